The FILE argument is handed to the first object dialog exactly as it was typed. Desktop launchers and file managers often pass a file URI instead of a path, such as `file:///data/red%20cube.obj`, and that text does not name the file on disk. Please accept file URIs for local files as the start-up object, with or without `localhost` as the host and with percent escapes, so that the program can be started from a desktop entry. Plain paths must come through unchanged, as must URIs that name another host or are malformed.

`take_startup_object` answers the first object dialog from the FILE argument. It checks the dialog kind and `hasStartupObject`, clears the flag, and assigns `startupObject` to `path` as it stands. That is right for a path typed in a shell, but the string is never interpreted, so any other way of naming a file reaches the loader literally.

The other common way is a file URI. A desktop entry can ask for its argument as a URI, and a file manager then passes something like `file:///data/red%20cube.obj`. Used as a path, that string is relative: it starts with a directory called `file:` and ends in a name that contains the characters `%20`. Such a file almost certainly does not exist, so opening it probably fails even though the user chose a perfectly good object.

The conversion fits best at the point where the answer is given. Both the SDL and the headless backend call `take_startup_object` from their object dialog, so one change there serves both. Converting in `set_startup_object` would also work, but that setter is inline in the header, which would then need a new declaration for the helper. Keeping the stored string as typed and interpreting it on the way out leaves the interface alone.

I put the work into three small functions in an unnamed namespace. `local_path` decides whether the argument is a local file URI, `percent_decode` undoes the escapes, and `hex_digit` reads one digit. Any argument that `local_path` does not recognise is returned as it came, so the default outcome is the present behaviour. In particular, a plain path is never percent-decoded: `/data/50%25.obj` has no `file:` prefix, and it gives `/data/50%25.obj` both under the present lines and under the new ones.

Three spellings of a local URI are in use, and I want all of them to work. `file:///data/cube.obj` has an empty host, `file://localhost/data/cube.obj` names the local machine, and `file:/data/cube.obj` has no host part. For the first two, the host is whatever lies between the double slash and the next slash. For the third, the path starts directly after the colon. Scheme and host names are case-insensitive, so I compare them with `strncasecmp` and `strcasecmp` from `<strings.h>`, which suits a file that already includes `<sched.h>`.

With `file:///data/red%20cube.obj`, the present assignment sets `path` to that whole string. Under the new code the scheme matches, the host is empty, and the remaining text is `/data/red%20cube.obj`. `percent_decode` replaces `%20` with the byte 0x20, so `path` becomes `/data/red cube.obj`. With `file://server/share/cube.obj`, the host is `server`, so `local_path` returns the argument untouched and `path` is the same as today. Dropping the host and trying `/share/cube.obj` would be worse, because it could silently open an unrelated local file.

Malformed input needs a definite answer as well. An escape that is cut short, as in `file:///data/cube%2`, or one with a digit that is not hexadecimal makes `percent_decode` return false, and the argument is passed on unchanged. I treat `%00` the same way, since no file name can hold a zero byte and a C string would end there. Returning the original text rather than a half-decoded one means that any later error message that includes the path probably shows what the user actually passed. The return value of `take_startup_object` is unaffected: the argument is still used up once, whether or not it could be converted.

Some limits are deliberate. `file:cube.obj` has no slash after the colon, so it stays an ordinary relative name. A raw `?` or `#` inside the URI is kept as part of the path, because cutting the text there would break a file name that a careless launcher left unescaped. Decoded bytes are copied as they are, so UTF-8 names survive without any knowledge of the encoding.

There is one compatibility cost. A relative path that really begins with a directory named `file:` is now read as a URI. That is very unlikely, and writing `./file:/cube.obj` still reaches it, because the prefix test looks only at the start of the argument. Checking first whether the literal path exists would avoid this, but it would put file-system access into a function that so far only hands over a string, and the gain does not justify that.

A test can drive this through the headless backend by setting a start-up object and opening an object dialog. It should pin down the three local spellings, an upper-case scheme, upper- and lower-case hexadecimal digits, and an unchanged result for a plain path that contains `%`, for a foreign host and for broken escapes. The comment at the top of the file lists what it covers without mentioning the start-up object, so I name it there now that more logic belongs to it. I also include `<string>` directly, since the new helpers build strings themselves.

@@ -1,16 +1,68 @@
-// The window surface shared by both backends, posted events, affinity and the time-stamp
-// counter, and the processor test.
+// The window surface shared by both backends, posted events, the start-up object (a path or
+// a file URI), affinity and the time-stamp counter, and the processor test.
 #include <cpuid.h>
 #include <sched.h>
+#include <strings.h>
 #include <x86intrin.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace tv {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes of a URI path. False when an escape is cut short, is not hexadecimal
+// or stands for a zero byte, which no file name can hold.
+bool percent_decode(const std::string& text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    out += char(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The path a FILE argument names. Desktop launchers pass file:///path, file://localhost/path
+// or file:/path; anything else, a URI of another host or a malformed one included, is
+// returned as it came.
+std::string local_path(const std::string& argument) {
+  constexpr size_t kSchemeLength = 5;  // "file:"
+  if (strncasecmp(argument.c_str(), "file:", kSchemeLength) != 0) return argument;
+  size_t start = kSchemeLength;
+  if (argument.compare(start, 2, "//") == 0) {
+    const size_t hostStart = start + 2;
+    start = argument.find('/', hostStart);
+    if (start == std::string::npos) return argument;
+    const std::string host = argument.substr(hostStart, start - hostStart);
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return argument;
+  }
+  if (argument[start] != '/') return argument;
+  std::string decoded;
+  if (!percent_decode(argument.substr(start), decoded)) return argument;
+  return decoded;
+}
+
+}  // namespace
 
 void SurfacePlatform::resize_surface(int width, int height) {
   width = std::max(width, 0);
@@ -62,7 +114,7 @@
 bool SurfacePlatform::take_startup_object(DialogKind kind, std::string& path) {
   if (kind != DialogKind::Object || !hasStartupObject) return false;
   hasStartupObject = false;
-  path = startupObject;
+  path = local_path(startupObject);
   return true;
 }
 
